When a check in the output buffer tests fails, the message often does not say enough to find the cause. A scratch file that cannot be created or reopened gives no system error, and the skip for /dev/full always claims that the device is missing. Stream checks do not say which state bits are set or after which step the stream went wrong. Content mismatches do not say how many bytes agree. Please make these failures explain themselves, including the case and its block size in the table-driven tests, without weakening any check.

These tests already check the right things, but they report little when something breaks. The buffer's behaviour depends on how a write's length relates to the block size, so a useful failure message has to give the block size, the step at which the stream went bad and the point where the bytes diverge. At present a reader gets the case's `what` text at best, and has to go back to the table and rerun under a debugger for the rest.

The first gap is in `ScratchFile`. The constructor stores the result of `mkstemp` in `fd` and drops `errno`. If the temporary directory does not exist, `ASSERT_GE(file.fd, 0)` reports only that -1 is not at least 0, with neither the path nor the reason. By the time the assertion runs, `errno` may have been overwritten, so the constructor is the right place to capture it. I keep the text of the error in a member next to `fd`, and both tests that create a scratch file print it together with `path`.

`Contents()` has a quieter version of the same problem. If the `ifstream` cannot be opened, the function returns an empty string, and the comparison then looks as though the buffer had written nothing. That points the reader at the wrong component. I want it to record a nonfatal failure with the path and the system error. `ADD_FAILURE` suits this, because a fatal assertion needs a function returning `void`, whereas `Contents()` returns a string. The comparison still runs afterwards and fails as it does today for non-empty expected text, but the real cause is printed before it.

The stream checks need two pieces of information: which bits are set and when they were set. `EXPECT_TRUE(out.good())` only says that the value is false, which could mean `badbit`, `failbit` or `eofbit`. A small helper that names the bits settles the first question. I test `failbit` through `rdstate()` rather than `fail()`, because `fail()` is also true when only `badbit` is set, and the message would then name a bit that is not there.

For the second question, `WritesEveryTextInOrder` checks the stream only after the final flush, so a failure in the first `Put` looks the same as one in the flush. Checking `good()` after each write separates them, and the message gives the number of the write and its length. This cannot make a passing run fail: nothing in that block clears the state, so a stream that is good after the flush was also good after each write before it. The same argument covers `CharactersAndInsertionsShareTheBlock`, where I check once after the `PutChar` loop and once after the formatted insertions.

The failing-device test needs different treatment. There the stream is supposed to end up bad, but the step at which it does so depends on the case. The text "statements: 1\n" is 14 bytes, so it fits in the block of 64 and the error should appear only at the flush. With a block of 4 the error probably appears during the write itself. The test promises only that the stream is bad after the flush, and I do not want to turn the earlier moment into a requirement. So I record the state after the write and print it only if the existing check fails. The same goes for the character written after `clear()`.

For the contents, I keep `EXPECT_EQ`, since it already prints both strings, and append a summary of where they diverge. Replacing it with a custom predicate would lose that output for no benefit. The summary gives both lengths and the length of the common prefix, and says whether the remainder is missing or extra when one string is a prefix of the other. That distinguishes a lost tail from bytes that are swapped or altered, which usually have different causes in a buffer.

Take the case with a block of 4 and the writes "abcd", "efgh", "ijkl" and "m", and suppose the last byte were lost. Today the message shows the two strings and "writes that fill the block exactly". With the summary it also says that the file has 12 bytes, 13 expected, and that the first 12 agree and the rest is missing. If instead "efgh" and "ijkl" changed places, both lengths would be 13 and only the first 4 bytes would agree, which points to ordering rather than loss.

To identify the case I prefer `SCOPED_TRACE` at the top of each loop body over repeating `c.what` in every message. It covers the scratch file assertion, which currently does not name its case, and it also covers the failure raised inside `Contents()`, which has no access to the case. The block size goes into the same trace. Each trace ends with its iteration, so it cannot leak into the next case. The separate `<< c.what` pieces then become redundant.

The skip needs a correction too. It says "no /dev/full" for any failed `open`, although the device may exist and be refused for lack of permission. Printing the text for `errno` tells the two apart. The condition for skipping stays exactly the same, so platforms without the device still skip.

What has to hold afterwards is that each existing condition is still asserted with the same strictness, and that the new `good()` checks follow from those already made at the end. The state names and the difference summary are only built when an assertion fails, except for the two snapshots in the failing-device test, which must be taken before the flush. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for tests of the helpers themselves, because they only supply message text and decide no result.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -20,6 +22,7 @@
 public:
     ScratchFile() : path(testing::TempDir() + "output_buffer_XXXXXX") {
         fd = mkstemp(&path[0]);
+        if (fd < 0) error = std::strerror(errno);
     }
     ~ScratchFile() {
         if (fd >= 0) close(fd);
@@ -27,13 +30,41 @@
     }
     std::string Contents() const {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot reopen " << path << ": " << std::strerror(errno);
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
     }
     std::string path;
     int fd;
+    std::string error;  // why there is no file, when fd is negative
 };
+
+// The state bits of a stream by name, for the message of a failed check.
+std::string StateOf(const std::ostream &out) {
+    if (out.good()) return "good";
+    std::string bits;
+    if (out.bad()) bits += "[bad]";
+    // Not fail(), which is true of badbit as well.
+    if (out.rdstate() & std::ios::failbit) bits += "[fail]";
+    if (out.eof()) bits += "[eof]";
+    return bits;
+}
+
+// Where the contents of a file depart from the expected ones: a lost end reads differently from
+// bytes changed or out of order.
+std::string FirstDifference(const std::string &contents, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < contents.size() && at < expected.size() && contents[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << "the file has " << contents.size() << " bytes, " << expected.size()
+         << " expected; the first " << at << " agree";
+    if (at == contents.size() && at < expected.size())
+        text << " and the rest is missing";
+    else if (at == expected.size() && at < contents.size())
+        text << " and the rest is extra";
+    return text.str();
+}
 
 // Writes shorter than the room left, as long as the block, longer than it, and writes that fill
 // it exactly: every way through the buffer must keep the bytes and their order.
@@ -49,42 +80,52 @@
         {"writes that fill the block exactly", 4, {"abcd", "efgh", "ijkl", "m"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", with a block of " << c.block);
         ScratchFile file;
-        ASSERT_GE(file.fd, 0);
+        ASSERT_GE(file.fd, 0) << file.path << ": " << file.error;
         std::string expected;
         {
             tessil::OutputBuffer buffer(file.fd, c.block);
             std::ostream out(&buffer);
+            int number = 0;
             for (const std::string &text : c.writes) {
                 tessil::Put(out, text.data(), text.size());
                 expected += text;
+                ++number;
+                EXPECT_TRUE(out.good()) << "after write " << number << ", of " << text.size()
+                                        << " bytes: " << StateOf(out);
             }
             out.flush();
-            EXPECT_TRUE(out.good()) << c.what;
+            EXPECT_TRUE(out.good()) << "after the flush: " << StateOf(out);
         }
-        EXPECT_EQ(file.Contents(), expected) << c.what;
+        const std::string contents = file.Contents();
+        EXPECT_EQ(contents, expected) << FirstDifference(contents, expected);
     }
 }
 
 TEST(OutputBuffer, CharactersAndInsertionsShareTheBlock) {
     ScratchFile file;
-    ASSERT_GE(file.fd, 0);
+    ASSERT_GE(file.fd, 0) << file.path << ": " << file.error;
     {
         tessil::OutputBuffer buffer(file.fd, 5);
         std::ostream out(&buffer);
         for (char c : std::string("module: m\n")) tessil::PutChar(out, c);
+        EXPECT_TRUE(out.good()) << "after the characters: " << StateOf(out);
         out << "end" << 42 << '\n';
+        EXPECT_TRUE(out.good()) << "after the insertions: " << StateOf(out);
         out.flush();
-        EXPECT_TRUE(out.good());
+        EXPECT_TRUE(out.good()) << "after the flush: " << StateOf(out);
     }
-    EXPECT_EQ(file.Contents(), "module: m\nend42\n");
+    const std::string expected = "module: m\nend42\n";
+    const std::string contents = file.Contents();
+    EXPECT_EQ(contents, expected) << FirstDifference(contents, expected);
 }
 
 // Nothing may pass for written once the device refuses: the flush fails, and so does every write
 // after it, however small.
 TEST(OutputBuffer, AFailedWriteLeavesTheStreamBad) {
     int full = open("/dev/full", O_WRONLY);
-    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    if (full < 0) GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(errno);
     struct Case {
         const char *what;
         std::size_t block;
@@ -95,15 +136,21 @@
         {"a write larger than the block", 4, std::string(100, 'x')},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.text.size() << " bytes with a block of "
+                                        << c.block);
         tessil::OutputBuffer buffer(full, c.block);
         std::ostream out(&buffer);
         tessil::Put(out, c.text.data(), c.text.size());
+        // Which step meets the error depends on the case, so the state before the flush is only told.
+        const std::string written = StateOf(out);
         out.flush();
-        EXPECT_TRUE(out.bad()) << c.what;
+        EXPECT_TRUE(out.bad()) << "after the write: " << written << ", after the flush: " << StateOf(out);
         out.clear();
         tessil::PutChar(out, '\n');
+        const std::string rewritten = StateOf(out);
         out.flush();
-        EXPECT_TRUE(out.bad()) << c.what << ": a write after the failure";
+        EXPECT_TRUE(out.bad()) << "a write after the failure: " << rewritten
+                               << ", after its flush: " << StateOf(out);
     }
     close(full);
 }
